The password gate is checked after a move to monitors of other scales, but the password change dialog has no such check. That dialog is taller and has two password boxes, so it could keep a box, a button or a font at the old size without any test noticing.

Hold the change dialog to the same layout checks as the gate, at the same four scales: the window, both panels, the title, the buttons, and the place and font of each password box. Everything checked for the gate today must still be checked.

The test Gate_Lays_Itself_Out_Anew_On_A_Dpi_Change opens the gate, sends it WM_DPICHANGED for 144, 192, 120 and 96 dpi, and measures the window and its controls after each message. It compares the measurements once the gate has closed. Everything in it is tied to Pass_Toch: the class name in the step, the Gate() lookup, the single box from Pass_W(), the height 117 and the final Show_Pass_Toch.

The change dialog needs the same treatment for its own sake. Pass_Henko and Pass_Toch each override Layout, so a correct gate does not prove a correct change dialog. Pass_Henko is also 153 design pixels high and has two password boxes. A mistake such as forgetting to set the font of the second box could not show in a dialog that has only one.

The simplest step would be to copy the test and replace the names. I decide against that, because the measuring and the comparing together make up most of the test. Two copies would have to be kept in step whenever another part is measured, and the shorter one would quietly become the weaker one. The sequence of scales and the rounding rules are the same for both dialogs, so they belong in one place.

Instead I turn the body of the gate test into a function template, Expect_Layout_At_Scales, with the dialog class as its parameter. The class supplies kClass, From_Hwnd and Parts(), which is all the shared code needs to find the dialog and its common controls. A template fits better than a base pointer here, because Pass_Dialog is itself a template on the derived class and the two dialogs therefore have no common non-template type that offers Parts().

What differs between the dialogs goes into a small description, Dialog_Design: the height, the height of the entry panel, the top of the buttons and a list of boxes. Each box is a Box_Design, which pairs a function that finds the window with the box's design rectangle. Gate_Box, New1_Box and New2_Box already have the right signature for that function. The window is looked up only while the dialog is open, which matters because the description is built before the dialog exists.

I write the design numbers out in each test and do not take kHeight from the class under test. If the expectation came from the same constant as the layout, a wrong constant would agree with itself. The gate keeps 117, 57 and 76 with its box at 8, 12, 185, 31. The change dialog gets 153, 97 and 116 with boxes at 8, 20, 185, 39 and 8, 64, 185, 83. The panel height, the button top and the box places are already checked against what the dialog shows when it opens.

The change dialog at 192 dpi is a good example. The suggested rectangle starts at 242, 232, and its scaled size is 634 by 306, so the window must end at 876, 538. The second box must lie at 16, 128 to 370, 166 on the entry panel, and its font height must be -26. Under the present lines none of these values is compared after a scale change, because the loop only ever receives a Pass_Toch.

The gate at the same scale shows that its own checks keep their strength. Its window is expected from 242, 232 to 876, 466 and its box at 16, 24 to 370, 62, with a font height of -26. The present lines ask for exactly these values, and the shared function computes them from the gate's description with the same Scale and MulDiv calls. The test also keeps its name and still sets Pass_FileExists to false before the gate opens.

Seen_At can no longer hold one box and one font height, so it gets a vector for each. Both vectors are filled in the same loop over design.boxes, which means that they always have as many entries as the description has boxes. The comparison can therefore index all three by the same number. A trace with the box's number goes around these checks, since a failure that only says "password box" would not tell which of the two boxes is wrong.

The rectangles keep their two ways of scaling. Pic_K has its place and its size scaled separately and then added, while boxes, buttons and title are scaled as whole rectangles. The two ways can differ by a pixel when a product is fractional, so I leave each formula as it is and only replace the gate's numbers with those of the description. Scales such as 120 and 144 are the ones where such a difference could appear.

The larger window raises one question of space. The program has a helper that moves a window back inside the work area of its monitor after a change of scale, and the form probably calls it. The change dialog's lowest edge at 192 dpi is 538, whereas the gate's is 466. The right edge of both is 876, and a screen wide enough for that is normally also higher than 538, so I keep the same starting points and do not invent others for this dialog.

Closing also has to work for both dialogs. The present step posts Escape to the gate's box, and the shared one posts it to the first box of the description, while that window still exists. The dialog is opened through a callable that the test passes in, so the gate can go on calling Show_Pass_Toch and the change dialog can call Show_Pass_Henko. The step captures seen and design by reference, which is safe because show() returns before either of them goes out of scope.

The two ASSERT checks now stand in a void function, so a failure there returns from the helper and not from the test itself. That makes no difference in practice, because neither test does anything after the call. The check for four measurements stays and protects both dialogs: if the script ended early, the comparison loop would otherwise run over fewer scales and still pass.

The new case should pin down that both boxes of the change dialog follow every scale in place and in font, and that the taller window, its entry panel and its lower buttons do too. Returning to 96 dpi last remains important, since an error that accumulates over the earlier changes shows there. The texts above the boxes are not part of this comparison, because their width probably follows the measured text and then has no fixed design value to scale.

@@ -346,6 +346,19 @@
   // round dot by default.
   EXPECT_EQ(::SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0), L'*');
 }
+
+// A password box: what finds its window while the dialog is up, and its design place on Pic_K.
+struct Box_Design {
+  HWND (*window)();
+  RECT place;
+};
+// Where the layouts of the two dialogs differ. All numbers are pixels at 96 dpi.
+struct Dialog_Design {
+  int height;
+  int pic_k_height;
+  int button_top;
+  std::vector<Box_Design> boxes;
+};
 
 // An empty entry is refused with a message and the gate stays open. Three spaces are an entry like
 // any other: they are stored untrimmed and check as the password afterwards.
@@ -891,34 +904,36 @@
   EXPECT_LE(seen[1].second.right, 197 - 2) << "within the entry panel";
 }
 
-// Moved to monitors of other scales, the gate takes the suggested rectangle
-// and every part its design place x dpi / 96; back at 96 dpi it is as loaded.
-TEST_F(Pass_Dialog_Test, Gate_Lays_Itself_Out_Anew_On_A_Dpi_Change) {
-  tavr_b::Pass_FileExists = false;
-  // Everything measured at one scale. It is gathered while the gate is open and compared after it
-  // has closed.
+// Moved to monitors of other scales, the dialog that `show` opens takes the
+// suggested rectangle, and its panels, title, boxes and buttons take their
+// design places x dpi / 96; the last scale is 96 dpi again.
+template <class Dialog>
+void Expect_Layout_At_Scales(const Dialog_Design& design, const std::function<void()>& show) {
+  // Everything measured at one scale. It is gathered while the dialog is open and compared after it
+  // has closed. The boxes and their fonts are in the order of design.boxes.
   struct Seen_At {
     int dpi;
-    RECT window, pic_c, pic_k, box, ok, can, title;
-    LONG font_height;
+    RECT window, pic_c, pic_k, ok, can, title;
+    std::vector<RECT> boxes;
+    std::vector<LONG> font_heights;
   };
   std::vector<Seen_At> seen;
   Script script;
-  script.Step("gate", Free(Pass_Toch::kClass), [&seen] {
-    Pass_Toch* gate = Gate();
-    const auto& parts = gate->Parts();
+  script.Step("dialog", Free(Dialog::kClass), [&seen, &design] {
+    Dialog* dialog = Dialog::From_Hwnd(Find_Own_Window(Dialog::kClass));
+    const auto& parts = dialog->Parts();
     // Goes up, down and back to 96 without reopening, so errors that add up from one change to the
     // next would show in the last round.
     for (int dpi : {144, 192, 120, 96}) {
-      // The place differs for each scale, so a gate that ignored the suggested position would be
-      // found out. At 192 dpi the rectangle runs from 242, 232 to 876, 466.
-      const RECT suggested{50 + dpi, 40 + dpi, 50 + dpi + Scale(317, dpi), 40 + dpi + Scale(117, dpi)};
-      ::SendMessageW(gate->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      // The place differs for each scale, so a dialog that ignored the suggested position would be
+      // found out. At 192 dpi the gate's rectangle runs from 242, 232 to 876, 466.
+      const RECT suggested{50 + dpi, 40 + dpi, 50 + dpi + Scale(317, dpi), 40 + dpi + Scale(design.height, dpi)};
+      ::SendMessageW(dialog->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
       // The message above was sent and not posted, so the layout is finished by now. The title's
       // rectangle is read straight from its label; the empty ones are filled below.
-      Seen_At at{dpi, {}, {}, {}, {}, {}, {}, parts.pic_c->Label(1).rect, 0};
-      ::GetWindowRect(gate->Hwnd(), &at.window);
-      at.pic_c = test::Rect_In(parts.pic_c->Hwnd(), gate->Hwnd());
+      Seen_At at{dpi, {}, {}, {}, {}, {}, parts.pic_c->Label(1).rect, {}, {}};
+      ::GetWindowRect(dialog->Hwnd(), &at.window);
+      at.pic_c = test::Rect_In(parts.pic_c->Hwnd(), dialog->Hwnd());
       // The same conversion as in Expect_Place, but returning the rectangle to be compared later.
       const auto outer = [](HWND child, HWND in) {
         RECT rc{};
@@ -927,20 +942,22 @@
         return rc;
       };
       at.pic_k = outer(parts.pic_k->Hwnd(), parts.pic_c->Hwnd());
-      at.box = outer(gate->Pass_W(), parts.pic_k->Hwnd());
       at.ok = outer(parts.cmd_ok->Hwnd(), parts.pic_c->Hwnd());
       at.can = outer(parts.cmd_can->Hwnd(), parts.pic_c->Hwnd());
-      LOGFONTW lf{};
-      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(gate->Pass_W(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-      // A negative height means the height of the characters without the leading, which is why the
-      // expected value below is negative.
-      at.font_height = lf.lfHeight;
+      for (const Box_Design& box : design.boxes) {
+        at.boxes.push_back(outer(box.window(), parts.pic_k->Hwnd()));
+        LOGFONTW lf{};
+        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(box.window(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+        // A negative height means the height of the characters without the leading, which is why the
+        // expected value below is negative.
+        at.font_heights.push_back(lf.lfHeight);
+      }
       seen.push_back(at);
     }
-    Post_Key(gate->Pass_W(), VK_ESCAPE);
+    Post_Key(design.boxes.front().window(), VK_ESCAPE);
   });
   script.Start();
-  Show_Pass_Toch(test::Test_Files().pass);
+  show();
   ASSERT_TRUE(script.Finished()) << "stopped waiting for " << script.Waiting_For();
   // One entry for each of the four scales. With fewer, the loop below would silently check less.
   ASSERT_EQ(seen.size(), 4u);
@@ -952,21 +969,39 @@
   };
   for (const Seen_At& at : seen) {
     const int d = at.dpi;
-    expect_rect(at.window, RECT{50 + d, 40 + d, 50 + d + Scale(317, d), 40 + d + Scale(117, d)}, "window", d);
-    expect_rect(at.pic_c, RECT{0, 0, Scale(317, d), Scale(117, d)}, "Pic_C", d);
+    expect_rect(at.window, RECT{50 + d, 40 + d, 50 + d + Scale(317, d), 40 + d + Scale(design.height, d)}, "window", d);
+    expect_rect(at.pic_c, RECT{0, 0, Scale(317, d), Scale(design.height, d)}, "Pic_C", d);
     // Pic_K keeps its one-pixel border round the scaled area.
-    expect_rect(at.pic_k, RECT{Scale(112, d), Scale(8, d), Scale(112, d) + Scale(197, d), Scale(8, d) + Scale(57, d)},
+    expect_rect(at.pic_k,
+                RECT{Scale(112, d), Scale(8, d), Scale(112, d) + Scale(197, d), Scale(8, d) + Scale(design.pic_k_height, d)},
                 "Pic_K", d);
-    // Box, buttons and title are scaled as whole rectangles, whereas Pic_K above has its place and
-    // its size scaled apart and then added. At 192 dpi the box is expected at 16, 24 to 370, 62.
-    expect_rect(at.box, Scale(RECT{8, 12, 185, 31}, d), "Pass_W", d);
-    expect_rect(at.ok, Scale(RECT{112, 76, 213, 101}, d), "Cmd_OK", d);
-    expect_rect(at.can, Scale(RECT{212, 76, 309, 101}, d), "Cmd_CAN", d);
+    // Boxes, buttons and title are scaled as whole rectangles, whereas Pic_K above has its place and
+    // its size scaled apart and then added. At 192 dpi the gate's box is expected at 16, 24 to 370, 62.
+    expect_rect(at.ok, Scale(RECT{112, design.button_top, 213, design.button_top + 25}, d), "Cmd_OK", d);
+    expect_rect(at.can, Scale(RECT{212, design.button_top, 309, design.button_top + 25}, d), "Cmd_CAN", d);
     expect_rect(at.title, Scale(RECT{8, 24, 105, 41}, d), "title", d);
-    // 9.75 points in hundredths, with 72 points to the inch. This gives 13 at 96 dpi and 26 at
-    // 192. MulDiv rounds to the nearest, so 16.25 at 120 becomes 16 and 19.5 at 144 becomes 20.
-    EXPECT_EQ(at.font_height, -::MulDiv(975, d, 7200)) << "the box's font at " << d;
-  }
+    for (size_t i = 0; i < design.boxes.size(); ++i) {
+      SCOPED_TRACE("password box " + std::to_string(i + 1));
+      expect_rect(at.boxes[i], Scale(design.boxes[i].place, d), "password box", d);
+      // 9.75 points in hundredths, with 72 points to the inch. This gives 13 at 96 dpi and 26 at
+      // 192. MulDiv rounds to the nearest, so 16.25 at 120 becomes 16 and 19.5 at 144 becomes 20.
+      EXPECT_EQ(at.font_heights[i], -::MulDiv(975, d, 7200)) << "the box's font at " << d;
+    }
+  }
+}
+
+TEST_F(Pass_Dialog_Test, Gate_Lays_Itself_Out_Anew_On_A_Dpi_Change) {
+  tavr_b::Pass_FileExists = false;
+  const Dialog_Design design{117, 57, 76, {Box_Design{Gate_Box, {8, 12, 185, 31}}}};
+  Expect_Layout_At_Scales<Pass_Toch>(design, [] { Show_Pass_Toch(test::Test_Files().pass); });
+}
+
+// The change dialog has a layout of its own: taller, and with a second box
+// whose place and font have to follow the scale as the first one's do.
+TEST_F(Pass_Dialog_Test, Change_Lays_Itself_Out_Anew_On_A_Dpi_Change) {
+  const Dialog_Design design{
+      153, 97, 116, {Box_Design{New1_Box, {8, 20, 185, 39}}, Box_Design{New2_Box, {8, 64, 185, 83}}}};
+  Expect_Layout_At_Scales<Pass_Henko>(design, [] { Show_Pass_Henko(test::Test_Files().pass); });
 }
 
 }  // namespace
